When a byte comparison fails in the CDataStream tests, the output rarely says what went wrong. The checks built on std::equal print only false, and the block comparisons in the growth table and the small-writes test print the start of two long vectors, which usually look identical. For those checks, and for the shared-position test's block, a failure should give both lengths, the first differing offset and the bytes around it. The small-writes test should also reveal after which piece the content first went wrong. The report's own wording needs coverage, and no check may become weaker.

These tests decide whether CDataStream moves bytes correctly, yet several of the checks that matter most say very little when they fail. The read table, the shared-position test and the stdio test wrap std::equal in EXPECT_TRUE. GoogleTest sees a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". Neither the offset nor the two byte values survive.

The block comparisons look better, because they use EXPECT_EQ on two Bytes vectors, but they are not much better for long blocks. GoogleTest prints a container's elements only up to 32 and then writes an ellipsis. The growth test and the small-writes test compare blocks that can run to thousands of bytes, and a fault in growth is likely to sit near an old capacity, far behind element 32.

Take a block of 5000 bytes whose byte at offset 4196 is wrong. Today EXPECT_EQ prints the first 32 elements of each vector, and those are equal. The reader learns that the vectors differ and nothing about where. With the new comparison the message starts with "first difference at offset 4196, 1 of 5000 shared offsets differ", followed by 16 bytes from offset 4188 for each side. An offset like that can be compared directly with a capacity, which is the first thing I would want to do.

The remedy is one function, SameBytes, that takes the actual and the expected Bytes and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message next to "Actual: false", so the call sites remain ordinary assertions with the right file and line. They can still carry an extra streamed message where a test knows something useful about the layout.

I considered leaving the assertions alone and streaming test::ToHex of both sides behind them. That would put up to 5809 bytes in hex per side into the log and leave the search for the difference to the reader. A loop with one EXPECT_EQ per byte is no better, because a block shifted by one position would produce thousands of failures. One verdict with one offset and a short window is the useful middle.

The count of differing offsets is there because the first offset alone is ambiguous. One differing byte suggests a boundary slip or an overwritten value, while nearly all bytes differing from some offset on suggests a copy that went to the wrong place. The count covers only the offsets that both sides have, and the message says so with "shared offsets", so a difference in length is not mixed into it.

Different lengths need care. If the actual side holds just the first 3 bytes of a 5000-byte expectation, the scan runs off the shared part without a mismatch. SameBytes succeeds only when the scan reaches the end of both vectors, so this case fails with offset 3, 0 of 3 shared offsets differing, and lengths 3 and 5000. Two empty vectors count as equal, which the read table needs if a case consumes 0 bytes, and an empty side against a non-empty one prints only its length.

The window has its own edges. It reaches 8 bytes back and ends 8 bytes past the differing offset, and it must not run below 0 or beyond the vector. A difference at offset 0 shows 8 bytes, one at 4999 of 5000 shows 9 bytes from 4991, and one in the middle shows 16. These limits are easy to get wrong by one, and a helper that reads out of bounds while reporting a failure would be worse than a terse message.

For that reason I want a small test of the report itself. It flips one byte at offsets on both sides of each clipping limit and compares the complete message, then does the same for a 3-byte prefix and for an empty side. The hex in the expected text comes from test::ToHex, so the test pins the window and the wording without fixing the digit format of a shared helper.

At the converted std::equal sites the compared ranges stay the same. In the read table I build one vector from the first c.consumed bytes of out and another from the same range of data. The 0xEE sentinel behind the copy stays outside the comparison, because the next assertion already covers it. The stdio test compares the first 10 bytes of its 12-byte buffer with the 10 bytes of data, as it does now. I do not extend that check to the last two bytes, since fread is handling a partial item there and that is not what the test is about.

The shared-position test gets both of its content checks converted. Its second read should return the original bytes 15 to 24, and the whole 48-byte block should equal the original with the patch at offsets 10 to 14. Each assertion carries a short text with the relevant offset. For example, if the second read started at 14 instead of 15, today's output is just false, while the new output shows the first 8 bytes of both 10-byte runs, so the shift by one is readable at once.

In the growth test the comparison stays on stream.Length() bytes, and I add where the incoming bytes begin and end and what the capacity is. The expected block consists of old bytes, then the write, then possibly old bytes again, so those limits tell the reader which part the reported offset falls in. Nothing here may abort the test, because block.p takes the pointer over directly afterwards and the block's owner still has to free it. EXPECT_TRUE keeps that order intact.

The small-writes test compares content once, after all pieces are in. By then a fault from an early growth has been carried along, and the offset has to be mapped back to a piece by adding up sizes. I move the comparison into the loop, next to the length check. The final state is still compared, because the last pass compares it, and the first failure now belongs to the piece in the trace. The cost is a copy of at most a few thousand bytes per piece, which is negligible. A fault that persists is reported again for later pieces, but the first report is the one to read.

The helper uses std::min, and this part of the test code already calls std::copy, so I include <algorithm> directly rather than relying on another header to bring it in. The rest comes from GoogleTest, the standard library and test::ToHex, which the shared test support header declares. CDataStream itself is untouched, and a passing run differs only by one more test and by the additional comparisons after the earlier pieces.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,75 @@
 Bytes Pattern(std::size_t n, unsigned seed) {
   std::mt19937_64 rng(seed);
   return test::RandomBytes(rng, n);
+}
+
+// The length of all and, in hex, its bytes from 8 before offset at up to 8 past it, cut at both
+// ends of all. An empty input gives its length only.
+std::string DescribeAround(const Bytes& all, std::size_t at) {
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  const std::size_t last = std::min(all.size(), at + 8);
+  std::string text = std::to_string(all.size()) + " bytes";
+  if (first < last) {
+    text += ", from " + std::to_string(first) + ": " + test::ToHex(all.data() + first, last - first);
+  }
+  return text;
+}
+
+// Equality of two byte runs for EXPECT_TRUE. gtest prints only the first elements of a long vector,
+// so a failure here names the first differing offset and shows the bytes around it instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // One differing byte and a shifted tail have different causes, so the count is reported too.
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < shared; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", " << differing << " of " << shared
+         << " shared offsets differ\n  actual:   " << DescribeAround(actual, at)
+         << "\n  expected: " << DescribeAround(expected, at);
+}
+
+TEST(DataStreamTest, SameBytesReportsTheFirstDifferenceAndItsSurroundings) {
+  const Bytes expected = Pattern(5000, 16);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+
+  struct Window {
+    std::size_t offset;  // the one byte that differs
+    std::size_t first;   // where the shown bytes start
+    std::size_t shown;   // how many are shown
+  };
+  const Window windows[] = {
+      {0, 0, 8},         {8, 0, 16},        {9, 1, 16},       {4196, 4188, 16},
+      {4992, 4984, 16},  {4993, 4985, 15},  {4999, 4991, 9},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE("offset " + std::to_string(w.offset));
+    Bytes actual = expected;
+    actual[w.offset] = static_cast<unsigned char>(~actual[w.offset]);
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string from = "5000 bytes, from " + std::to_string(w.first) + ": ";
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at offset " + std::to_string(w.offset) +
+                  ", 1 of 5000 shared offsets differ\n  actual:   " + from +
+                  test::ToHex(actual.data() + w.first, w.shown) + "\n  expected: " + from +
+                  test::ToHex(expected.data() + w.first, w.shown));
+  }
+
+  // A run that merely stops early differs at its own end.
+  const Bytes prefix(expected.begin(), expected.begin() + 3);
+  EXPECT_EQ(std::string(SameBytes(prefix, expected).message()),
+            "first difference at offset 3, 0 of 3 shared offsets differ\n"
+            "  actual:   3 bytes, from 0: " + test::ToHex(prefix) +
+                "\n  expected: 5000 bytes, from 0: " + test::ToHex(expected.data(), 11));
+  EXPECT_EQ(std::string(SameBytes(Bytes{}, prefix).message()),
+            "first difference at offset 0, 0 of 0 shared offsets differ\n"
+            "  actual:   0 bytes\n  expected: 3 bytes, from 0: " + test::ToHex(prefix));
 }
 
 // Capacity after growth, counted step by step rather than by division.
@@ -109,7 +179,8 @@
     Bytes out(c.itemSize * c.count + 1, 0xEE);
     EXPECT_EQ(stream.Read(out.data(), c.itemSize, c.count), c.items);
     EXPECT_EQ(stream.LastCount(), static_cast<std::int32_t>(c.items));
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.consumed, out.begin()));
+    EXPECT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + c.consumed),
+                          Bytes(data.begin(), data.begin() + c.consumed)));
     EXPECT_EQ(out[static_cast<std::size_t>(c.consumed)], 0xEE) << "copied past the data";
     // What is left starts right behind the consumed bytes.
     unsigned char next = 0;
@@ -233,7 +304,9 @@
       Bytes expected = original;
       expected.resize(static_cast<std::size_t>(c.length));
       std::copy(incoming.begin(), incoming.end(), expected.begin() + c.skip);
-      EXPECT_EQ(Bytes(stream.Data(), stream.Data() + stream.Length()), expected);
+      EXPECT_TRUE(SameBytes(Bytes(stream.Data(), stream.Data() + stream.Length()), expected))
+          << "the write starts at offset " << c.skip << " and ends before offset "
+          << c.skip + c.write << "; the capacity is " << stream.Capacity();
       block.p = stream.Data();  // the stream may have moved it; the caller still frees it
       // Close returns -1 and leaves the attached block to the caller, which is why block.p takes
       // over the possibly moved pointer.
@@ -260,8 +333,10 @@
     capacity = ModelCapacity(capacity, static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(sink.Capacity(), capacity);
     EXPECT_EQ(sink.Length(), static_cast<std::int32_t>(expected.size()));
-  }
-  EXPECT_EQ(Bytes(sink.Data(), sink.Data() + sink.Length()), expected);
+    // Compared after each piece, so the first failure belongs to the piece in the trace; the last
+    // pass compares the complete block.
+    EXPECT_TRUE(SameBytes(Bytes(sink.Data(), sink.Data() + sink.Length()), expected));
+  }
   block.p = sink.Data();
 }
 
@@ -290,10 +365,13 @@
   const unsigned char patch[5] = {1, 2, 3, 4, 5};
   ASSERT_EQ(stream.Write(patch, 1, 5), 5u);
   ASSERT_EQ(stream.Read(out, 1, 10), 10u);
-  EXPECT_TRUE(std::equal(out, out + 10, original.begin() + 15));
+  EXPECT_TRUE(SameBytes(Bytes(out, out + 10),
+                        Bytes(original.begin() + 15, original.begin() + 25)))
+      << "the second read should resume at offset 15";
   Bytes expected = original;
   std::copy(patch, patch + 5, expected.begin() + 10);
-  EXPECT_EQ(Bytes(stream.Data(), stream.Data() + 48), expected);
+  EXPECT_TRUE(SameBytes(Bytes(stream.Data(), stream.Data() + 48), expected))
+      << "the patch should cover offsets 10 to 14";
 }
 
 TEST(DataStreamTest, RefusedWritesChangeNothing) {
@@ -436,7 +514,7 @@
   // feof, reports the end.
   EXPECT_EQ(stream.Read(out.data(), 4, 3), 2u);  // 10 bytes: two whole items of four
   EXPECT_EQ(stream.LastCount(), 2);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+  EXPECT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + 10), data));
   EXPECT_NE(stream.AtEnd(), 0);
   EXPECT_EQ(stream.Read(out.data(), 1, 1), 0u);
   EXPECT_EQ(stream.LastCount(), 0);
